NumberBytes should accept a decimal exponent of any size. Today text such as "1E+200000" or "1E-200000" yields no value, as if it were not a number, while "1E+100000" yields an infinity. The header promises zero below 1E-130 and an infinity from 1E+126 on, and reserves the empty result for text that is not a number. A well-formed exponent, however large, should give zero or the infinity of the right sign, and a zero written with such an exponent should be zero. Malformed exponents must still yield no value, and the bytes must not change.

The exponent part of NumberBytes does two jobs in one condition. It checks that the characters after the 'E' form an integer, and it also refuses the integer when `value > 100000 || value < -100000`. Both failures return `std::nullopt`, so the caller cannot tell a malformed exponent from a large one. A third case hides in the same condition: `std::from_chars` reports an error when the digits do not fit in a `long`, and that error is treated as bad syntax as well.

This conflicts with what the header says. It describes zero below 1E-130 and an infinity from 1E+126 on, and it keeps the empty result for text that is not a number. "1E+200000" is clearly a number, and it lies above 1E+126. The function already has the answers for such values, because it returns a fixed form when `exponent` is under `kMinExponent` or over `kMaxExponent`. The large exponent is simply refused before it gets that far.

Two inputs show the jump. For "1E+100000" the comparison with 100000 is false, so the value is added to `point`, `exponent` ends far above `kMaxExponent`, which is 62, and the result is the two bytes FF 65. For "1E+100001" the comparison is true and the result is empty. One step in the exponent therefore turns an infinity into "not a number". The negative side has the same jump: "1E-100000" gives the single byte 80, and "1E-100001" gives nothing.

The limit is not arbitrary, though. It keeps the sum `point += value` safe, since `point` is a `long` that also counts digits before the decimal point. Simply deleting the comparison would allow an exponent near the edge of `long` to overflow that sum, and it would still leave the `std::from_chars` range error. Raising the limit to a larger number would only move the jump. I want to hold a large exponent at a bound instead of refusing it.

Holding it is correct only if the bound is so large that the digit count cannot bring the sum back into range. A mantissa with a long run of zeros after the point can legitimately cancel a large exponent: 0.000…1 with 200000 zeros and the exponent 200001 is exactly 1. With a small bound such as 1000, that text would come out wrong. I choose 10^18, because no text held in memory has that many characters. A held exponent therefore always ends beyond the limits on its own side, and every smaller exponent is used exactly.

10^18 needs 64 bits, and `long` has only 32 on some platforms. So `point`, `leading` and the later base-100 `exponent` become `int64_t`, and the file includes `<cstdint>`. The sum of 10^18 and any real digit count stays well inside `int64_t`, and so does the halving in `point / 2 - 1`. The casts that build the exponent byte are reached only after the range checks, so the wider type cannot affect them.

I put the parsing into a small function, `ParseExponent`, because the rules are now more than one condition can state clearly. It drops an optional '+', calls `std::from_chars`, and returns nothing on `invalid_argument` or when characters remain. On `result_out_of_range` it takes the bound with the sign of the text. This works because `std::from_chars` still moves its end pointer past all the matching digits when the value does not fit, so the test for leftover characters remains valid in that case. A final `std::clamp` covers values that fit in `int64_t` but exceed the bound.

A digit loop that saturates by hand would also do, but it would repeat the sign and syntax rules that `std::from_chars` already applies. Keeping that call also means the accepted syntax stays what it is. "1E", "1E+" and "1E-" have no digits and give `invalid_argument`. "1Ex" fails in the same way, and "1E200000x" stops before the last character, so all of them still return `std::nullopt`.

Zero needs one look of its own. "0E+200000" is refused today for the same reason as the others, although its value is plainly zero. With the exponent accepted, control reaches the `ndigits == 0` check, which returns the zero form before the exponent has any effect. No special case is needed, and a zero mantissa with a huge positive exponent can never turn into an infinity.

The fixed forms deserve names now that more texts lead to them. `Zero` and `Infinity` return exactly the bytes that stand inline today: 80 for zero, 00 for negative infinity, and FF 65 for positive infinity. The explicit length for the 00 byte has to stay, because a plain C string would end at once. These are bytes of a storage format shared with dump files, so I only move them and leave the comparisons with `kMinExponent` and `kMaxExponent` alone.

After the change "1E+200000" gives FF 65, "-1E+200000" gives 00, and both "1E-200000" and "-1E-200000" give 80. An exponent of twenty nines, which does not even fit in 64 bits, behaves the same way according to its sign. A caller that treats the empty result as a refusal of such texts will now receive a value. That is the intended difference, and it is the only one.

Tests should pin both sides of the old limit, 100000 and 100001 with each exponent sign, and then an exponent too long for `int64_t`. They should include a negative mantissa, a zero mantissa, and the long run of zeros cancelled by its exponent, which should equal the bytes of "1". The malformed cases should be repeated with long exponents, for example twenty nines followed by a letter, since that is where a range error could hide a syntax error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace tvx::client {
 namespace {
@@ -10,6 +11,35 @@
 constexpr int kMaxDigits = 20;     // base-100 digits
 constexpr int kMinExponent = -65;  // of the first base-100 digit
 constexpr int kMaxExponent = 62;
+
+// Decimal exponents are held at this magnitude. No text in memory has as many digits, so a
+// held exponent stays beyond the limits above wherever the point stands, and adding the
+// two cannot overflow.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000'000;
+
+// Zero, and every value too small for the format.
+std::string Zero() { return std::string(1, '\x80'); }
+
+// Every value too large for the format.
+std::string Infinity(bool negative) {
+  if (negative) return std::string(1, '\x00');
+  return std::string("\xFF\x65", 2);
+}
+
+// The decimal exponent that follows the 'E', held within kExponentCap. Nothing when the
+// text is not an integer; an integer of any length is accepted.
+std::optional<int64_t> ParseExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // All digits were read, but the value does not fit: only its sign matters.
+    value = text.front() == '-' ? -kExponentCap : kExponentCap;
+  }
+  return std::clamp(value, -kExponentCap, kExponentCap);
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
   constexpr size_t kKept = 2 * (kMaxDigits + 1) + 1;
   std::array<int, kKept + 2> digits;
   size_t ndigits = 0;
-  long point = 0, leading = 0;
+  int64_t point = 0, leading = 0;
   bool seen_point = false, seen_digit = false;
   size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -49,19 +79,13 @@
   if (!seen_digit) return std::nullopt;
   if (i < text.size()) {
     if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
-    std::string_view exponent = text.substr(i + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-    long value = 0;
-    auto [end, error] =
-        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-    if (exponent.empty() || error != std::errc() || end != exponent.data() + exponent.size() ||
-        value > 100000 || value < -100000) {
-      return std::nullopt;
-    }
-    point += value;
+    // A large exponent is still a number: it ends as zero or an infinity below.
+    std::optional<int64_t> value = ParseExponent(text.substr(i + 1));
+    if (!value) return std::nullopt;
+    point += *value;
   }
   // Value = 0.digits x 10^point with a nonzero first digit.
-  if (ndigits == 0) return std::string(1, '\x80');
+  if (ndigits == 0) return Zero();  // whatever the exponent
   point -= leading;
   if (point % 2 != 0) {
     std::copy_backward(digits.begin(), digits.begin() + ndigits, digits.begin() + ndigits + 1);
@@ -75,7 +99,7 @@
   for (size_t k = 0; k < ndigits && count < pairs.size(); k += 2) {
     pairs[count++] = digits[k] * 10 + digits[k + 1];
   }
-  long exponent = point / 2 - 1;
+  int64_t exponent = point / 2 - 1;
   if (count > static_cast<size_t>(kMaxDigits)) {
     bool up = pairs[kMaxDigits] >= 50;
     count = kMaxDigits;
@@ -91,12 +115,9 @@
     }
   }
   while (count > 0 && pairs[count - 1] == 0) --count;
-  if (exponent < kMinExponent) return std::string(1, '\x80');
+  if (exponent < kMinExponent) return Zero();
+  if (exponent > kMaxExponent) return Infinity(negative);
   std::string bytes;
-  if (exponent > kMaxExponent) {
-    if (negative) return std::string(1, '\x00');
-    return std::string("\xFF\x65", 2);
-  }
   if (negative) {
     bytes += static_cast<char>(0x3E - exponent);
     for (size_t k = 0; k < count; ++k) bytes += static_cast<char>(101 - pairs[k]);
